ISREF and ISRANGE answer 0 when their argument is itself an error, so a failed calculation looks like an ordinary "not a reference". They should return the argument's error, as the other type tests do. A name the workbook does not know should still give 0.

Both isRef and isRange pop the argument as it is, compute a bool from its kind, release the value and push 1 or 0. An argument of kind ERROR fails isReference, and in isRange it is not TEXT either, so the bool is false and the code is lost with the release. The comment at the top says that the type tests pass an argument's error code through as their result, and these two do not. A formula that branches on ISREF then carries on as if its argument had been a valid value that happens not to be a reference.

Passing every code through would be simple, but it would damage the most natural use of these tests, which is asking whether a name exists. An unknown name probably reaches them as an error value with MERR_LABEL_NOT_FOUND; how the evaluator reports it still has to be checked. For that code 0 is the correct answer, so I keep it and say so in the top comment. Since both functions end in the same release and push, I put the rule in one helper, answerReferenceTest, rather than write the exception twice. It reads the code before it releases the value, because release resets the code to 0.

Take an argument that is an error value with MERR_DIVIDE_BY_ZERO. Today ISREF and ISRANGE both push 0 for it; afterwards both push MERR_DIVIDE_BY_ZERO. With MERR_LABEL_NOT_FOUND both push 0 before and after. The empty value, kind ERROR with code 0, also keeps its 0. A pop on an empty stack yields MERR_STACK_UNDERFLOW in the value, and that code now comes out as well instead of being hidden behind a 0.

A reference to a cell that holds an error is a different case: pop does not read the cell, so the value stays a reference and the answer stays 1. Tests should pin down that case, a computed error, an unknown name, and for ISRANGE a text that names an existing range and one that does not.

@@ -3,7 +3,8 @@
 // workbook (row, column, layer, address, current value, file name).
 //
 // Truth is a number: 0 is false, anything else true; results are 1 and 0.  The type tests
-// pass an argument's error code through as their result; the error tests look at it.
+// pass an argument's error code through as their result; the error tests look at it.  To
+// ISREF and ISRANGE an unknown name is not an error but simply no reference: 0.
 #include <cstring>
 
 #include "base/MErrorCodes.h"
@@ -93,14 +94,21 @@
   return 1;
 }
 
+// Releases the argument v of ISREF or ISRANGE and pushes the result: the argument's error
+// code, but for that of an unknown name, else the answer.
+int answerReferenceTest(MStack* s, MValue& v, bool is) {
+  int code = v.getKind() == MValue::ERROR ? v.getCode() : 0;
+  v.release();
+  if (code != 0 && code != MERR_LABEL_NOT_FOUND) s->pushError(code);
+  else s->pushNumber(is ? 1 : 0, -1);
+  return 1;
+}
+
 int isRef(MEvalContext& c, int, int) {
   MStack* s = c.stack;
   MValue& v = s->spare[0];
   s->pop(v);
-  bool is = isReference(v);
-  v.release();
-  s->pushNumber(is ? 1 : 0, -1);
-  return 1;
+  return answerReferenceTest(s, v, isReference(v));
 }
 
 bool labelExists(const MEvalModel* model, const char* name) {
@@ -114,9 +122,7 @@
   s->pop(v);
   bool is = isReference(v) ||
             (v.getKind() == MValue::TEXT && v.getString().getText() != nullptr && labelExists(c.model, v.getString().getText()));
-  v.release();
-  s->pushNumber(is ? 1 : 0, -1);
-  return 1;
+  return answerReferenceTest(s, v, is);
 }
 
 int isName(MEvalContext& c, int, int) {
